The window's tests barely exercise the commands for words that mix alphabets. Shift+F3 is never pressed, F3 is pressed once, and the highlight and the fix run only on the whole text, although all four commands start from the user's selection. A regression there would go unnoticed. Please cover finding in both directions and round the text, highlighting and fixing just the selected words, each command from both the menu and its keys, and texts with one mixed word, none, or no text at all. Also check that the letter hint and the mixed-word count follow edits.

The mixed-word commands are the part of the window that depends most on the selection. Next and previous search from it, and the highlight and the fix act on it, or on the whole text when nothing is selected. The present tests touch this lightly. The menu test knows the four captions and their shortcuts, but it only checks that each item exists, shows its shortcut and is enabled when a mixed word is present.

Here is what slips through. If the item captioned "Предыдущее смешанное слово" moved forward instead of back, the menu test would still pass, because it compares only `caption`, `shortcut` and `enabled`. The key test presses F3 once after Ctrl+End and expects the selection to start at 0 with length 8. That proves one wrap to the first word and says nothing about the step from one word to the next.

The highlight and the fix have the same gap. In the key test they run right after Ctrl+Home, so there is only a caret and they work on the whole text. A version that ignored the selection altogether would give the same colours and the same text there.

I want one sample text in which each command has a distinct, visible effect. `kMixedLines` holds кoмпании at 0, кoт at 13, кoмпании again at 20 and Qиwi at 31. The line breaks and the emoji before кoт take two positions each, so a confusion between the editor's text positions and the toolkit's own positions shifts the numbers. With кoт selected, F3 must give start 20 and length 8, while Shift+F3 must give start 0 and length 8.

For the same selection, the highlight must make position 14 red and leave the others in the automatic colour, and the fix must turn кoт into кот while both copies of кoмпании keep their Latin letter. A command that worked on the whole text would also redden or rewrite those copies. In both cases the selection has to stay at 13 with length 3, since colouring leaves it alone and the replaced letter lies inside it.

The menu test already keeps a local array of captions and shortcuts. Keeping that array and writing a second one with the expected effects would let the two drift apart, so I make a single table, `kMixedWordCommands`, that carries the caption, the keys and the outcome. The menu test then reads its captions and shortcuts from that table. It still requires every item to be present, compares its shortcut through `vcl::ToUtf8`, and checks that it is enabled only once кoт is in the text.

The table also drives a parameterised test that combines each command with a choice between menu and keys. I prefer this to running both ways in one window, because a second round would start from a text that the first has already coloured or rewritten. With `::testing::Combine`, every case gets a fresh `MainWindow`, and its generated name tells the command and the way it was chosen.

Navigation needs its own test, because one press cannot show an order. From the end, five presses of F3 visit the four words and come back to the first, and five presses of Shift+F3 then go the other way round. I also start from a caret on the empty line at position 18, where next is the word at 20 and previous is the one at 13. I do not put a caret right at the start of a word and press F3, since the description of the command does not settle whether that word counts as being after the caret.

A text with a single mixed word is the boundary of the wrap. In "Windows и кошка и кoт" that word is at 18 with length 3, and both keys should end on it however often they are pressed. With no mixed word at all, the menu items are disabled, but the keys still run the commands, so the text, its colours, the count and the selection must survive each of them. The empty editor deserves the same check, because there the whole text is a range of length zero.

For the highlight there is one more rule worth checking: inside the selection, everything that is not a marked letter returns to the automatic colour. I paste two lines of Hello and one of кoмпании, colour the Latin letters with the button, and then select from the second Hello to the end. The first Hello has to stay red, the second has to lose its red, and the Latin o in кoмпании keeps it. One Ctrl+Z brings back the colours from the button.

The fix can change the length of the text: мóре becomes мо with a combining accent followed by ре, five positions instead of four. A user working word by word presses F3, fixes, and presses F3 again, so the next search starts from a selection that has just grown. In the three-line example the selection goes from length 4 to 5, the next word is found at 7, and the last one at 12. Each fix should also be its own undo step, so three presses of Ctrl+Z walk back through the three earlier texts.

The test that works from the menu far from the caret runs only the fix today. The highlight makes the same promise about the view, so I run it first in the same long text. The first red letter must be at position 1 and the last at three from the end, which shows that it reached both far ends while the caret and the scroll position stayed put.

The hint and the count's tooltip are checked today on a freshly pasted text only. The tracker behind them searches again just the lines that differ, so an insertion above an unchanged line is the interesting case. Pasting Новый and a line break at the top moves the Latin o from position 12 to 19, and its hint has to move with it. Another кoт at the end raises the count to 3, the fix brings it to 1 because Qиwi cannot be decided, and undo restores both the count and the hint.

The fixture needs three small helpers for all this: `Press` for keys in the editor, `Select` to set a selection, and `Selection` to read it back as a pair, so that one comparison reports both numbers. Existing checks on start and length become pair comparisons in the key test, and its closing one now also requires that nothing is selected. The expectations rest on what the editor and the commands promise in their declarations, and the program itself needs no change for them.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vcl/Text.h"
 #include "vcl/testing/Testing.h"
@@ -22,6 +25,42 @@
 
 const String kCountCaption = u"Количество латинских букв в тексте: ";
 
+// The editor's commands for words that mix alphabets, as its menu shows them.
+const String kNextMixed = u"Следующее смешанное слово";
+const String kPreviousMixed = u"Предыдущее смешанное слово";
+const String kHighlightMixed = u"Подсветить смешанные слова";
+const String kFixMixed = u"Исправить смешанные слова";
+
+// A selection: where it starts and how many positions it takes.
+using TextRange = std::pair<int, int>;
+
+// Four mixed words, the last of which cannot be decided. Each line break and the character
+// outside the Basic Multilingual Plane take two positions.
+const String kMixedLines = u"кoмпании\r\n\U0001F600 кoт\r\n\r\nкoмпании и Qиwi";
+const std::string kMixedLinesUncoloured = "........||......||||...............";
+const TextRange kSecondMixedWord{13, 3};
+
+struct MixedWordCommand {
+  const char* name;
+  String caption;
+  const char* keys;
+  // What the command makes of kMixedLines while the second mixed word is selected.
+  TextRange selectedAfter;
+  String textAfter;
+  std::string coloursAfter;
+};
+
+void PrintTo(const MixedWordCommand& command, std::ostream* out) { *out << command.name; }
+
+const MixedWordCommand kMixedWordCommands[] = {
+    {"Next", kNextMixed, "F3", {20, 8}, kMixedLines, kMixedLinesUncoloured},
+    {"Previous", kPreviousMixed, "Shift+F3", {0, 8}, kMixedLines, kMixedLinesUncoloured},
+    {"Highlight", kHighlightMixed, "Ctrl+Shift+H", kSecondMixedWord, kMixedLines,
+     "........||....r.||||..............."},
+    {"Fix", kFixMixed, "Ctrl+Shift+F", kSecondMixedWord,
+     u"кoмпании\r\n\U0001F600 кот\r\n\r\nкoмпании и Qиwi", kMixedLinesUncoloured},
+};
+
 String Count(int n) {
   const std::string digits = std::to_string(n);
   return kCountCaption + String(digits.begin(), digits.end());
@@ -37,6 +76,12 @@
 
   void Paste(const String& text) { user::PasteText(*form->reMain, text); }
   String Caption() const { return form->labLatCount->Caption(); }
+  void Press(const std::string& keys) { user::PressKeys(*form->reMain, keys); }
+  void Select(const TextRange& range) {
+    form->reMain->SetSelStart(range.first);
+    form->reMain->SetSelLength(range.second);
+  }
+  TextRange Selection() const { return {form->reMain->SelStart(), form->reMain->SelLength()}; }
 
   std::unique_ptr<TfrmMain> form = LoadForm<TfrmMain>();
 };
@@ -234,6 +279,15 @@
     EXPECT_EQ(form->reMain->Text(), u"");
     EXPECT_EQ(Caption(), Count(0));
     EXPECT_EQ(form->reMain->SelStart(), 0);
+  }
+}
+
+TEST_F(MainWindow, MixedWordCommandsOnAnEmptyEditorChangeNothing) {
+  for (const MixedWordCommand& command : kMixedWordCommands) {
+    Press(command.keys);
+    EXPECT_EQ(form->reMain->Text(), u"") << command.name;
+    EXPECT_EQ(Caption(), Count(0)) << command.name;
+    EXPECT_EQ(Selection(), TextRange(0, 0)) << command.name;
   }
 }
 
@@ -399,28 +453,18 @@
   EXPECT_LE(form->labLatCount->Left() + form->labLatCount->Width(), form->Panel1->Width());
 }
 
-const String kNextMixed = u"Следующее смешанное слово";
-const String kHighlightMixed = u"Подсветить смешанные слова";
-const String kFixMixed = u"Исправить смешанные слова";
-
 TEST_F(MainWindow, TheMixedWordCommandsAreInTheMenuWithTheirKeysWhenThereIsAMixedWord) {
   Paste(u"Windows и кошка");
-  const std::pair<String, String> commands[] = {
-      {kNextMixed, u"F3"},
-      {u"Предыдущее смешанное слово", u"Shift+F3"},
-      {kHighlightMixed, u"Ctrl+Shift+H"},
-      {kFixMixed, u"Ctrl+Shift+F"},
-  };
   for (bool mixed : {false, true}) {
     if (mixed) Paste(u" и кoт");
     const std::vector<user::MenuItem> items = user::ContextMenuItems(*form->reMain);
-    for (const auto& command : commands) {
-      const String& caption = command.first;
+    for (const MixedWordCommand& command : kMixedWordCommands) {
+      const String& caption = command.caption;
       const auto item = std::find_if(items.begin(), items.end(),
                                      [&](const user::MenuItem& i) { return i.caption == caption; });
-      ASSERT_NE(item, items.end()) << vcl::ToUtf8(caption);
-      EXPECT_EQ(item->shortcut, command.second);
-      EXPECT_EQ(item->enabled, mixed) << vcl::ToUtf8(caption);
+      ASSERT_NE(item, items.end()) << command.name;
+      EXPECT_EQ(vcl::ToUtf8(item->shortcut), command.keys);
+      EXPECT_EQ(item->enabled, mixed) << command.name;
     }
   }
 }
@@ -433,8 +477,7 @@
   ASSERT_TRUE(boldO.bold);
   user::PressKeys(*form->reMain, "Ctrl+End");
   user::PressKeys(*form->reMain, "F3");
-  EXPECT_EQ(form->reMain->SelStart(), 0);
-  EXPECT_EQ(form->reMain->SelLength(), 8);
+  EXPECT_EQ(Selection(), TextRange(0, 8));
 
   user::PressKeys(*form->reMain, "Ctrl+Home");
   user::PressKeys(*form->reMain, "Ctrl+Shift+H");
@@ -445,7 +488,82 @@
   EXPECT_EQ(ColourMap(*form->reMain), highlighted);
   EXPECT_EQ(user::FormatAt(*form->reMain, 1), boldO);
   EXPECT_EQ(Caption(), Count(3));
-  EXPECT_EQ(form->reMain->SelStart(), 0);
+  EXPECT_EQ(Selection(), TextRange(0, 0));
+}
+
+// The second part of the parameter: whether the command is chosen from the menu.
+class MainWindowMixedWordCommand
+    : public MainWindow,
+      public ::testing::WithParamInterface<std::tuple<MixedWordCommand, bool>> {};
+
+// Finding goes on from the selection; the highlight and the fix leave the other words alone.
+TEST_P(MainWindowMixedWordCommand, StartsFromTheSelection) {
+  const auto& [command, fromMenu] = GetParam();
+  Paste(kMixedLines);
+  Select(kSecondMixedWord);
+  ASSERT_EQ(Selection(), kSecondMixedWord);
+  if (fromMenu) {
+    user::ChooseFromContextMenu(*form->reMain, command.caption);
+  } else {
+    Press(command.keys);
+  }
+  EXPECT_EQ(form->reMain->Text(), command.textAfter);
+  EXPECT_EQ(ColourMap(*form->reMain), command.coloursAfter);
+  EXPECT_EQ(Selection(), command.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowMixedWordCommand,
+                         ::testing::Combine(::testing::ValuesIn(kMixedWordCommands),
+                                            ::testing::Bool()),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) ? "FromTheMenu" : "FromTheKeys");
+                         });
+
+// Word by word round the text and back the other way; looking changes nothing.
+TEST_F(MainWindow, F3AndShiftF3GoRoundTheMixedWordsBothWays) {
+  const TextRange words[] = {{0, 8}, kSecondMixedWord, {20, 8}, {31, 4}};
+  Paste(kMixedLines);
+  Press("Ctrl+End");
+  for (int n = 0; n < 5; ++n) {
+    Press("F3");
+    EXPECT_EQ(Selection(), words[n % 4]) << n;
+  }
+  for (int n = 7; n > 2; --n) {
+    Press("Shift+F3");
+    EXPECT_EQ(Selection(), words[n % 4]) << n;
+  }
+  const TextRange emptyLine{18, 0};
+  Select(emptyLine);
+  Press("F3");
+  EXPECT_EQ(Selection(), words[2]);
+  Select(emptyLine);
+  Press("Shift+F3");
+  EXPECT_EQ(Selection(), words[1]);
+  EXPECT_EQ(form->reMain->Text(), kMixedLines);
+  EXPECT_EQ(ColourMap(*form->reMain), kMixedLinesUncoloured);
+}
+
+TEST_F(MainWindow, TheOnlyMixedWordStaysSelected) {
+  Paste(u"Windows и кошка и кoт");
+  for (const char* keys : {"F3", "F3", "Shift+F3", "Shift+F3"}) {
+    Press(keys);
+    EXPECT_EQ(Selection(), TextRange(18, 3)) << keys;
+  }
+}
+
+// The menu disables the commands then, but their keys still run them.
+TEST_F(MainWindow, WithoutAMixedWordTheKeysChangeNothing) {
+  const String text = u"Windows и кошка";
+  Paste(text);
+  Select({8, 1});
+  for (const MixedWordCommand& command : kMixedWordCommands) {
+    Press(command.keys);
+    EXPECT_EQ(form->reMain->Text(), text) << command.name;
+    EXPECT_EQ(ColourMap(*form->reMain), std::string(15, '.')) << command.name;
+    EXPECT_EQ(Caption(), Count(7)) << command.name;
+    EXPECT_EQ(Selection(), TextRange(8, 1)) << command.name;
+  }
 }
 
 // The highlight and the fix each are one step back, formats and all.
@@ -470,14 +588,63 @@
   EXPECT_EQ(Caption(), Count(3));
 }
 
-// Far from the caret, the fix leaves the view where the user has it.
-TEST_F(MainWindow, TheMenuFixesWithoutMovingTheCaretOrTheView) {
+// Red from before goes where the selection is and stays where it is not.
+TEST_F(MainWindow, TheMixedWordHighlightReplacesColoursInTheSelectionOnly) {
+  const String text = u"Hello\r\nHello\r\nкoмпании";
+  Paste(text);
+  user::Click(*form->butHighlight);
+  ASSERT_EQ(ColourMap(*form->reMain), LatinRed(text));
+  Select({7, 15});
+  Press("Ctrl+Shift+H");
+  EXPECT_EQ(ColourMap(*form->reMain), "rrrrr||.....||.r......");
+  EXPECT_EQ(Selection(), TextRange(7, 15));
+  Press("Ctrl+Z");
+  EXPECT_EQ(ColourMap(*form->reMain), LatinRed(text));
+}
+
+// Find, look, fix, go on: the selection grows with a letter that becomes two characters, the
+// next search starts behind it, and each fix is a step back of its own.
+TEST_F(MainWindow, MixedWordsAreFoundAndFixedOneAtATime) {
+  struct Step {
+    TextRange found;
+    TextRange fixed;
+    String text;
+  };
+  const Step steps[] = {
+      {{0, 4}, {0, 5}, u"мо\u0301ре\r\nкoт\r\nмóре"},
+      {{7, 3}, {7, 3}, u"мо\u0301ре\r\nкот\r\nмóре"},
+      {{12, 4}, {12, 5}, u"мо\u0301ре\r\nкот\r\nмо\u0301ре"},
+  };
+  const String pasted = u"мóре\r\nкoт\r\nмóре";
+  Paste(pasted);
+  Press("Ctrl+End");
+  for (const Step& step : steps) {
+    Press("F3");
+    EXPECT_EQ(Selection(), step.found);
+    Press("Ctrl+Shift+F");
+    EXPECT_EQ(form->reMain->Text(), step.text);
+    EXPECT_EQ(Selection(), step.fixed);
+  }
+  for (const String& text : {steps[1].text, steps[0].text, pasted}) {
+    Press("Ctrl+Z");
+    EXPECT_EQ(form->reMain->Text(), text);
+  }
+}
+
+// Far from the caret, the highlight and the fix leave the view where the user has it.
+TEST_F(MainWindow, TheMenuHighlightsAndFixesWithoutMovingTheCaretOrTheView) {
   String text = u"кoт\r\n";
   for (int line = 0; line < 200; ++line) text += u"строка\r\n";
   Paste(text + u"мóре");
   user::PressKeys(*form->reMain, "Ctrl+End");
   const int scroll = user::ScrollPosition(*form->reMain);
   ASSERT_GT(scroll, 0);
+  user::ChooseFromContextMenu(*form->reMain, kHighlightMixed);
+  const std::string colours = ColourMap(*form->reMain);
+  EXPECT_EQ(colours.find('r'), 1u);
+  EXPECT_EQ(colours.rfind('r'), colours.size() - 3);
+  EXPECT_EQ(Selection(), TextRange(static_cast<int>(colours.size()), 0));
+  EXPECT_EQ(user::ScrollPosition(*form->reMain), scroll);
   user::ChooseFromContextMenu(*form->reMain, kFixMixed);
   EXPECT_EQ(form->reMain->Text(), u"кот" + text.substr(3) + u"мо\u0301ре");
   EXPECT_EQ(form->reMain->SelStart(), static_cast<int>(form->reMain->Text().size()));
@@ -492,4 +659,26 @@
   EXPECT_EQ(user::ToolTip(*form->labLatCount), u"Слов, в которых смешаны алфавиты: 2");
 }
 
+// A line above moves the letter, a fix settles it, and undo brings its hint back.
+TEST_F(MainWindow, TheHintAndTheMixedWordCountFollowEdits) {
+  const String hint = u"латинская o (U+006F) в слове „кoмпании“ → „компании“";
+  const String count = u"Слов, в которых смешаны алфавиты: ";
+  Paste(u"Сайт нашей кoмпании и Qиwi");
+  Press("Ctrl+Home");
+  Paste(u"Новый\r\n");
+  EXPECT_EQ(user::CharacterHint(*form->reMain, 19), hint);
+  EXPECT_EQ(user::CharacterHint(*form->reMain, 12), u"");
+  EXPECT_EQ(user::ToolTip(*form->labLatCount), count + u"2");
+
+  Press("Ctrl+End");
+  Paste(u"\r\nкoт");
+  EXPECT_EQ(user::ToolTip(*form->labLatCount), count + u"3");
+  Press("Ctrl+Shift+F");
+  EXPECT_EQ(user::CharacterHint(*form->reMain, 19), u"");
+  EXPECT_EQ(user::ToolTip(*form->labLatCount), count + u"1");
+  Press("Ctrl+Z");
+  EXPECT_EQ(user::CharacterHint(*form->reMain, 19), hint);
+  EXPECT_EQ(user::ToolTip(*form->labLatCount), count + u"3");
+}
+
 }  // namespace
